Several failures in the shared-memory kernel helpers go unreported or are handled badly. Taking a lock over from a dead process, a failed condition wait, and an existing mapping that cannot be opened for a reason other than absence all leave no line. A failing sleep call can trap a lock waiter for good, and a failed fork-handler registration is ignored. A failed broadcast forgets its waiters, and a waiter that could not retake its mutex also logs a misleading release error. Each should be reported with its cause and leave usable state. Existing message texts stay, and absent mappings stay silent.

The common thread is that these helpers already have a channel for failures, `Diag`, yet several failure paths skip it or react in a way that makes things worse. I want each of these paths to say what failed, with a code where one exists, and to leave the lock, the count or the mutex in a state the next caller can work with. Return types and signatures stay, because the header does not change with this work.

The sleeping stage of `Backoff` loops while `clock_nanosleep` returns anything but 0. That is right for `EINTR`, since the deadline is absolute and the sleep resumes towards the same instant. For any other error it is wrong: a sandbox filter that answers `EPERM`, for example, answers it at once every time, so the `while` never ends. The caller's own loop then never gets to look at its deadline again.

I therefore retry on `EINTR` alone. Any other result is reported once per process and the call falls back to `sched_yield`, which the stage before already uses. With a return value of 1 the present loop spins for ever, whereas the new code writes `fail clock_nanosleep[1]: yielding instead`, yields and returns. The once-only flag matters because a waiter reaches this stage on every further round.

`HolderValue` stores whether `pthread_atfork` succeeded and then discards the answer with a cast to void. If registration fails, nothing clears the cached id in a forked child. Say the parent is 4100 and the child is 4200: the child would write 4100 into lock words. When the parent exits while the child holds such a lock, another waiter can judge the holder dead and take a lock that is in use.

The remedy is to keep the id only when the handler is in place. Without it, `g_holder_value` stays 0 and each call asks `getpid` afresh, which is slower but always correct. The registration still happens once, inside the function-local static, so its failure line is also written once. Aborting or refusing the lock would be out of proportion, since the uncached path is fully functional.

In `LockUntil`, a waiter that finds the holder dead replaces it and returns true with no trace. A process that died inside a critical section may have left the guarded data half-written, so this is exactly the event someone chasing a damaged table wants to see. After a successful `compare_exchange_strong`, `holder` still contains the replaced id, so the line can name it: for a dead 4100 it reads `lock left by dead process 4100: taken over`. The result stays true, and the ordinary uncontended path writes nothing.

`OpenExisting` folds three outcomes into one silent false: an empty name, an object that does not exist, and an object that exists but cannot be opened. The chunk storage uses it to look for another process's table, so absence is a normal answer there and must stay quiet. Access denied or too many open files is a different matter, because the caller then treats an existing table as missing and nobody learns why.

I split the empty name from the open and look at `last_error()` when the open fails. Both `kErrorFileNotFound` and `kErrorPathNotFound` count as absence. The second is a compromise: the object layer also uses it when a namespace folder cannot be used, but a folder that is not there yet probably gives the same code, and a line on every first look would be noise. For code 5 the present code says nothing, while the new code writes `fail OpenFileMapping[5], access denied:` followed by the name.

The words come from a small `ErrorWords` function beside it. I considered applying it to the existing messages too, but their texts may be matched by tests or log filters, so I leave them alone. It includes `kErrorAlreadyExists`, which is not a failure, because a handle whose create opened an existing object can still carry that code when a later line prints it.

`NamedCondition::Wait` treats a wait that failed and a wait that timed out alike: both return false silently. A channel that waits in slices probably just tries again, so a broken semaphore looks like a quiet peer. I report `kFailed` straight after `SignalObjectAndWait` and before `outer.Lock()`, because locking may change the mutex's code and the output should not be written while holding the mutex. `SignalObjectAndWait` does not tell which object failed, so the line gives both codes, and one of them may be left over from an earlier call. A time-out remains silent.

The same function withdraws the waiter's announcement only if `lock_` can be taken. When it cannot, the count stays one too high and a later broadcast posts one count too many. Subtracting without the lock is tempting because `counter` is atomic, but it could fall between a broadcast's load and its store, so I only report the leftover. The name in both lines comes from `counter_.name()`, since the semaphore wrapper keeps none.

`Broadcast` zeroes the count even when `Post` failed. With three announced waiters and a post that fails with code 6, the count goes from 3 to 0, so the next broadcast finds nobody to wake although all three are still blocked. Under the new code the count stays 3, the line gives the number and the cause, and the next `Broadcast` tries again. Waiters that time out meanwhile subtract themselves as usual. The exception is `kErrorTooManyPosts`: that semaphore already has a large count from which waiters wake without announcing it, so the count is still zeroed there. The cost is that a permanently broken semaphore is reported on each broadcast while waiters remain counted.

In `WaitIf`, the failure branch always calls `mutex_.Unlock()`. If `condition_.Wait` returned false because it could not lock the mutex again, this thread does not own it, so the release fails and a `fail ReleaseMutex` line follows the real cause. A boolean cannot tell me whether the mutex is held, and widening the result would need the header. Releasing through `handle()` and accepting `kErrorNotOwner` gives the same information. Any other release error keeps its present text, and the branch where time has simply run out still calls `Unlock`, because the mutex is certainly held there.

Tests should pin down the reachable cases with a diagnostic sink. A lock word set to the id of a reaped child should be taken over with one line naming that id. Opening an absent name should return false with no line, while an object file made unreadable should produce the access-denied line, provided the test does not run as root. For the condition, a normal time-out should stay silent, and a broadcast to a waiting thread should still return true and leave the count at 0. The sleep and fork-handler failures need injected system-call errors, so I would check those by reading unless the test setup already offers a way to do it.

@@ -65,7 +65,19 @@
     }
     // The deadline is absolute, so a sleep cut short by a signal resumes towards the same instant
     // instead of starting the millisecond again.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    int error = 0;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    // Any other failure would come back at once on every try. The time slice is yielded instead, so
+    // that the caller's loop goes on and still sees its deadline. Said once per process: a waiter
+    // comes here on every round.
+    if (error != 0) {
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        Diag(DiagStream::kError, "fail clock_nanosleep[%d]: yielding instead\n", error);
+      }
+      sched_yield();
     }
   }
 }
@@ -81,10 +93,17 @@
 uint32_t HolderValue() {
   uint32_t pid = g_holder_value.load(std::memory_order_relaxed);
   if (pid == 0) {
-    static const bool forget_at_fork = pthread_atfork(nullptr, nullptr, [] { g_holder_value.store(0); }) == 0;
-    (void)forget_at_fork;
+    static const bool forget_at_fork = [] {
+      const int error = pthread_atfork(nullptr, nullptr, [] { g_holder_value.store(0); });
+      if (error != 0) {
+        Diag(DiagStream::kError, "fail pthread_atfork[%d]: process id asked for on every lock\n", error);
+      }
+      return error == 0;
+    }();
     pid = static_cast<uint32_t>(getpid());
-    g_holder_value.store(pid, std::memory_order_relaxed);
+    // Without the handler a forked child would inherit the cached id and lock under its parent's
+    // name, so the id is not kept then.
+    if (forget_at_fork) g_holder_value.store(pid, std::memory_order_relaxed);
   }
   return pid;
 }
@@ -114,6 +133,8 @@
     const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
     if ((late || backoff.rounds() >= 32) && HolderDied(holder) &&
         lock.compare_exchange_strong(holder, me, std::memory_order_acquire)) {
+      // What the lock guards may be half-written: the holder died before it unlocked.
+      Diag(DiagStream::kError, "lock left by dead process %u: taken over\n", holder);
       return true;
     }
     if (late) return false;
@@ -184,13 +205,58 @@
   return Map(ShmAcquire(name, size, global_));
 }
 
+namespace {
+
+// Words for a Win32 code, to stand beside its number in a Diag line. Success and "already exists"
+// are here too: a handle that did not fail keeps the code of its last call.
+const char* ErrorWords(uint32_t error) {
+  switch (error) {
+    case platform::kErrorSuccess:
+      return "no error";
+    case platform::kErrorTooManyOpenFiles:
+      return "too many open files";
+    case platform::kErrorAccessDenied:
+      return "access denied";
+    case platform::kErrorInvalidHandle:
+      return "invalid handle";
+    case platform::kErrorNotEnoughMemory:
+      return "not enough memory";
+    case platform::kErrorInvalidParameter:
+      return "invalid parameter";
+    case platform::kErrorAlreadyExists:
+      return "opened an existing object";
+    case platform::kErrorNotOwner:
+      return "not the owner";
+    case platform::kErrorTooManyPosts:
+      return "too many posts";
+    default:
+      return "other error";
+  }
+}
+
+// Whether a failed open only says that there is no such object (or no folder for it yet).
+bool ObjectAbsent(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+}  // namespace
+
 // Opens only a mapping another party already created, in the handle's current namespace. An empty
-// name fails without a Diag line.
+// name and an absent object fail without a Diag line; an object that cannot be opened for another
+// reason is reported.
 bool ShmHandle::OpenExisting(const std::string& name) {
   Release();
   name_ = name;
+  if (name.empty()) return false;
   auto id = std::make_unique<ShmId>();
-  if (name.empty() || !id->mapping.Open(MappingName(name, global_))) return false;
+  if (!id->mapping.Open(MappingName(name, global_))) {
+    const uint32_t error = id->mapping.last_error();
+    if (!ObjectAbsent(error)) {
+      Diag(DiagStream::kError, "fail OpenFileMapping[%lu], %s: %s\n", static_cast<unsigned long>(error),
+           ErrorWords(error), name.c_str());
+    }
+    return false;
+  }
   return Map(std::move(id));
 }
 
@@ -344,6 +410,15 @@
   lock_.Unlock();
 
   const auto result = platform::SignalObjectAndWait(outer.handle(), semaphore_.handle(), KernelTimeout(timeout_ms));
+  if (result == platform::WaitResult::kFailed) {
+    // Said before outer is locked again, which may change its code. Either object can be the one
+    // that failed, so both codes are given; the other may be left from an earlier call.
+    const uint32_t mutex_error = outer.handle().last_error();
+    const uint32_t semaphore_error = semaphore_.handle().last_error();
+    Diag(DiagStream::kError, "fail SignalObjectAndWait: mutex[%lu] %s, semaphore[%lu] %s: %s\n",
+         static_cast<unsigned long>(mutex_error), ErrorWords(mutex_error),
+         static_cast<unsigned long>(semaphore_error), ErrorWords(semaphore_error), counter_.name().c_str());
+  }
   // outer is locked again whatever the wait's result, so the caller holds it on return unless this
   // lock fails.
   const bool relocked = outer.Lock();
@@ -352,20 +427,30 @@
     if (lock_.Lock()) {
       counter.fetch_sub(1);
       lock_.Unlock();
+    } else {
+      // Not subtracted without the lock: that could fall between a broadcast's load and its store.
+      Diag(DiagStream::kError, "waiter count left one too high: %s\n", counter_.name().c_str());
     }
   }
   return result == platform::WaitResult::kSignaled && relocked;
 }
 
 // Posts one semaphore count per announced waiter and zeroes the count: a count of 3 becomes
-// Post(3) and then 0. Returns false when nobody waited or the post failed.
+// Post(3) and then 0. Returns false when nobody waited or the post failed. After a failed post the
+// count stays, so that the next Broadcast tries for the same waiters again; it is zeroed all the
+// same when the semaphore was too full for the post, since waiters wake from the count it has.
 bool NamedCondition::Broadcast() {
   if (!usable() || !lock_.Lock()) return false;
   std::atomic_ref<int32_t> counter(*static_cast<int32_t*>(counter_.get()));
   bool released = false;
   if (const int32_t n = counter.load(); n > 0) {
     released = semaphore_.Post(n);
-    counter.store(0);
+    const uint32_t error = semaphore_.handle().last_error();
+    if (released || error == platform::kErrorTooManyPosts) counter.store(0);
+    if (!released) {
+      Diag(DiagStream::kError, "fail broadcast to %d waiters, %s: %s\n", n, ErrorWords(error),
+           counter_.name().c_str());
+    }
   }
   lock_.Unlock();
   return released;
@@ -423,8 +508,17 @@
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       left = ms > 0 ? static_cast<uint64_t>(ms) : 0;
     }
-    if ((!unlimited && left == 0) || !condition_.Wait(mutex_, left)) {
+    if (!unlimited && left == 0) {
       mutex_.Unlock();
+      return false;
+    }
+    if (!condition_.Wait(mutex_, left)) {
+      // The mutex is normally held again here. When the wait could not take it back, the failed
+      // lock has written its own line, and not being the owner is no second failure.
+      platform::KernelMutex& held = mutex_.handle();
+      if (!held.Release() && held.last_error() != platform::kErrorNotOwner) {
+        Diag(DiagStream::kError, "fail ReleaseMutex[%lu]\n", static_cast<unsigned long>(held.last_error()));
+      }
       return false;
     }
   }
